When a still picture is requested while the open camera is not yet ready for one, for example just after it starts or while it is busy with the previous picture, the request vanishes: no picture and no message. An empty picture from the camera is swallowed the same way. The user clicks and nothing happens.

Such a request should wait a few seconds and be taken once the camera is ready, or end in an error message. Further requests during the wait count as the same one. Stopping or switching the camera withdraws it silently. Empty pictures should be reported as failures.

The weak point is capture(). It triggers the QImageCapture only when camera_ is set and isReadyForCapture() returns true at that very moment. If the second condition is false, the function returns, and the comment above it admits that failed is not called. The interface promises that capture takes one still picture which arrives through imageCaptured, so a client that waits for either callback waits forever.

The imageCaptured handler has the same kind of hole. It forwards an image only if the image is not null, and its comment says that a null image is dropped without a word. Both cases look identical to the user, namely a click with no effect, so I want to treat them together: a request made with an open camera should lead to a picture or a message, unless the client itself withdraws it.

The smallest fix for capture() would be to call failed as soon as isReadyForCapture() is false. I do not like that as the main answer, because the state is usually short. The capture is probably not ready for a moment after start, and again while it processes the previous picture. An error there would make the user click again for something that the program can do alone. QImageCapture announces the change with readyForCaptureChanged, so I can hold the request and serve it then. A message is right only when readiness does not come within a reasonable time, and I choose 3000 ms for that.

The wait needs some state, and a single-shot QTimer supplies all of it: while the timer is active, a request is waiting. I create the timer in the constructor as a child of the source and find it again through a small file-local helper that uses findChild. That keeps the class declaration as it is, and the ownership is plain, since the QObject parent deletes the timer. The helper relies on this being the only QTimer among the source's children, so its comment has to say so.

The readiness handler should not trigger the capture directly from within the signal. QImageCapture may still be finishing its previous picture when it emits readyForCaptureChanged, and calling back into it at that point is asking for trouble. I therefore use a queued connection. The state may have changed by the time the slot runs, so the slot ignores the signal's argument and checks both that the timer is active and that isReadyForCapture() is true. If the capture has become busy again, the request simply goes on waiting.

When the timer runs out, I ask isReadyForCapture() once more before reporting a failure. This covers a readiness signal that is still in the event queue at that moment, and a capture that has become ready without a separate signal. Only if the answer is still false does failed receive the message that the camera did not get ready in time. The single-shot timer is already inactive when its timeout handler runs, so a client that requests another picture from inside failed starts a fresh wait.

Several clicks during one wait should not produce a burst of pictures. capture() starts the timer only when it is not active, so later requests join the first one, and they do not extend its time limit either. If capture() finds the device ready while a request is still waiting, it stops the timer before triggering, so that one picture answers both. A capture before any successful setDevice still returns at once, which agrees with the description at the top of the file.

A waiting request must not outlive the camera it was made for. stop() stops the timer first, and a successful setDevice does so just before the session receives the new camera, so an old click cannot take a picture with a different camera. Neither calls failed, because the client asked for the change and an error message would only confuse. A camera error is different: its handler already passes a message to failed, so it should also end the wait. Otherwise the same request would produce a second message from the timeout.

Take a capture() call 400 ms before the device is ready. Today isReadyForCapture() is false, the call returns, and nothing happens at 400 ms. With the wait, the timer starts, the readiness signal arrives at 400 ms, the timer stops and the picture is taken. If readiness does not come at all, failed is called once after 3000 ms. For a captured QImage() the present handler calls nothing, whereas the new one calls failed with a message about an empty picture. A non-null image still goes to imageCaptured.

Tests should pin down that capture() before setDevice calls neither handler and that a request made before readiness yields one picture. They should also check that two requests during a wait yield one picture, and that stop() during a wait leaves both handlers uncalled after the time limit has passed. Most of this needs a real or virtual camera, so it probably has to be checked by hand on a desktop. The view that uses this source should also be checked for how it presents messages from failed, since it can now receive two that it did not get before.

@@ -3,9 +3,13 @@
  * live frames, still images and error messages. The constructor attaches the still capture and the
  * video sink to the session once; setDevice then swaps the camera underneath them. Until setDevice
  * has succeeded, start, stop and capture do nothing.
+ *
+ * A still image requested before the capture is ready waits for it, up to kCaptureWaitMs. The wait
+ * ends with the picture or a call to failed; stop and a change of camera end it silently.
  */
 #include "KvQtCameraSource.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QImage>
 #include <QtMultimedia/QCamera>
 #include <QtMultimedia/QCameraDevice>
@@ -14,6 +18,19 @@
 #include <QtMultimedia/QMediaDevices>
 #include <QtMultimedia/QVideoFrame>
 #include <QtMultimedia/QVideoSink>
+
+namespace {
+
+// How long a still request may wait for the capture to become ready.
+constexpr int kCaptureWaitMs = 3000;
+
+// The timer that is active exactly while a still request waits. The constructor makes it a child
+// of the source, which has no other timer among its children.
+QTimer* captureWait(const QObject& source) {
+  return source.findChild<QTimer*>();
+}
+
+}  // namespace
 
 KvQtCameraSource::KvQtCameraSource()
     : mediaDevices_(std::make_unique<QMediaDevices>()),
@@ -30,9 +47,30 @@
   });
   connect(imageCapture_.get(), &QImageCapture::imageCaptured, this,
           [this](int, const QImage& image) {
-            // A null image is dropped without a word to the client.
-            if (imageCaptured && !image.isNull()) imageCaptured(image);
+            if (image.isNull()) {
+              if (failed) failed(QStringLiteral("The camera delivered an empty picture."));
+            } else if (imageCaptured) {
+              imageCaptured(image);
+            }
           });
+  auto* wait = new QTimer(this);
+  wait->setSingleShot(true);
+  wait->setInterval(kCaptureWaitMs);
+  // Queued, so that a capture is not triggered from inside the capture's own signal. The state may
+  // have changed by then and is asked again.
+  connect(imageCapture_.get(), &QImageCapture::readyForCaptureChanged, this,
+          [this, wait] {
+            if (!wait->isActive() || !imageCapture_->isReadyForCapture()) return;
+            wait->stop();
+            imageCapture_->capture();
+          },
+          Qt::QueuedConnection);
+  connect(wait, &QTimer::timeout, this, [this] {
+    if (imageCapture_->isReadyForCapture())
+      imageCapture_->capture();
+    else if (failed)
+      failed(QStringLiteral("The camera did not get ready to take a picture in time."));
+  });
   connect(imageCapture_.get(), &QImageCapture::errorOccurred, this,
           [this](int, QImageCapture::Error, const QString& message) {
             if (failed) failed(message);
@@ -69,8 +107,10 @@
     }
     connect(camera.get(), &QCamera::errorOccurred, this,
             [this](QCamera::Error, const QString& message) {
+              captureWait(*this)->stop();  // this message answers a waiting request too
               if (failed) failed(message);
             });
+    captureWait(*this)->stop();  // a waiting request was meant for the previous camera
     session_->setCamera(camera.get());
     camera_ = std::move(camera);  // the previous camera goes after the session let it go
     currentId_ = id;
@@ -85,10 +125,18 @@
 }
 
 void KvQtCameraSource::stop() {
+  captureWait(*this)->stop();
   if (camera_) camera_->stop();
 }
 
 void KvQtCameraSource::capture() {
-  // A request made while the capture is not ready is dropped, with no call to failed.
-  if (camera_ && imageCapture_->isReadyForCapture()) imageCapture_->capture();
+  if (!camera_) return;
+  QTimer* wait = captureWait(*this);
+  if (imageCapture_->isReadyForCapture()) {
+    wait->stop();  // this picture answers a waiting request too
+    imageCapture_->capture();
+  } else if (!wait->isActive()) {
+    // Further requests during the wait join this one and do not prolong it.
+    wait->start();
+  }
 }
